The stream driver promises a read error when a source ends before its stated size, but the driver tests cover only a failing destination. When compressing, pin this down for the stored, run-length, LZH and LZH5 methods, and check that the component works afterwards, so truncated input cannot pass unnoticed.

ProcessStreams takes the source size as an argument, separate from the stream itself, so the two can disagree, for instance when a file shrinks while it is being read. Its declared contract is that a source ending before SourceSize bytes raises fw::EReadError. The summary at the top of the tests lists events, cancellation, the budget, the final flush, scrambling and the checksum, but says nothing of a source that ends early. WriteFailurePassesThrough covers the failing destination, and the matching failure on the input side deserves a place next to it.

The smallest disagreement is the sharpest one, so I use a source of 1000 bytes and state 1001. A driver that took the end of the stream as the end of the data would finish normally, and the test has to reject that. I call ProcessStreams directly for this run, because the size must differ from what the stream holds. I loop over coNone, coRLE, coLZH and coLZH5, since each codec probably asks for its input in its own way. coCustom stays out because its opposite expectation, with no reads and the source still at position 0, already stands just before.

I limit the case to compression. A truncated packed stream is a different matter: a decoder may have produced all its output before it needs the last byte, so the outcome could depend on the data. I also leave the progress events and any partial output of the failed run unasserted, because the contract promises only the exception.

The second half of the test rewinds the source and runs the same component again with the correct size. The checksum must then equal the byte sum of the data, which is 97000 for 1000 letters 'a' at 97 each. A leftover count or sum from the failed run would show up there. Repeated letters shrink well, so the output budget should not interfere. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stream driver: events of a run, cancellation, the budget behind the
-// header reserve, the final flush, key scrambling and the checksum.
+// header reserve, the final flush, key scrambling, the checksum and a source
+// that ends early.
 #include "component/Zorp.h"
 #include "support/CountingStream.h"
 #include "support/TestFiles.h"
@@ -242,6 +243,23 @@
     EXPECT_EQ(source.Position(), 0);
 }
 
+TEST(ProcessStreams, SourceEndingBeforeItsStatedSizeRaises) {
+    const std::string data(1000, 'a');
+    for (const TZorpMethod method : {coNone, coRLE, coLZH, coLZH5}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        CountingStream source(data);
+        DriverRun run;
+        // The stated size is one byte more than the source holds.
+        EXPECT_THROW(run.Zorp.ProcessStreams(run.Dest, source, 1001, 0, method, run.Checksum,
+                                             cmCompress, false),
+                     fw::EReadError);
+        // With the right size, the same component then sums the whole source and nothing else.
+        source.SetPosition(0);
+        run.Run(source, method, cmCompress);
+        EXPECT_EQ(static_cast<uint32_t>(run.Checksum), ByteSum(data));
+    }
+}
+
 TEST(ProcessStreams, WriteFailurePassesThrough) {
     struct FullDisk : CountingStream {
         // The destination accepts 0 bytes of every write.
